Much of the form bindings' code for handing values to the page is the same few lines again: make a JavaScript array, loop, push one converted item, hand the array over. This is written out separately for an act's changed controls and messages, the message kinds, the legend order, the list of controls and the missing inputs. The rule that no control becomes null is also spelled out twice. Please have each of these two conventions stated once and used in those places, so they cannot drift apart. The page must receive exactly the same values in the same order.

The bindings turn plain C++ values into JavaScript values, and most of the sequences among them are converted by the same hand-written steps. `Strings` creates a `val::array()`, loops over its texts, pushes each one and returns the array. `OutcomeValue` does this twice, once for `outcome.changed` and once for `outcome.messages`. `MessageKindNames`, the legend part of the map, `Controls` and `MissingInputs` each do it again. Only the source and the conversion of a single item differ between them.

The cost is not a wrong result today but the amount of reading. In each copy I have to confirm that the loop pushes into the array that is later returned or set, and that the item is converted as its neighbours are. In `OutcomeValue` the local `changed` is declared, filled and only then stored under the key of the same name, so one simple fact takes five lines. The interesting part, the conversion, is the smallest part of what is written.

A second, smaller repetition concerns `Control::None`. `OutcomeValue` maps it to `val::null()` for `focus` and otherwise gives the control's name as a string, and `FirstInput` has the same conditional for its result. These are one convention towards the page: a control is its object name, and no control is null. If one copy changed, for instance to an empty string, the page would have to handle two forms of the same answer.

I therefore want one small function template, `ArrayOf`, which takes the items and a callable that converts one item. It creates the array, pushes the converted items in iteration order and returns the array. `Strings` already has this shape for texts, so it becomes the simplest user of the template and keeps its signature. Its callers then need no change. The template belongs directly above `Strings`, because everything that uses it comes later in the file.

On top of it I add two helpers for controls. `NamesOf` gives an array of object names for a vector of controls, which is what both `outcome.changed` and `MissingInputs` need. `NameOrNull` holds the `Control::None` rule and serves both `focus` and `FirstInput`. I keep them separate on purpose: the lists of controls push `NameOf` for every element today without a check for none, and I do not want to introduce null entries into them as a side effect.

An alternative is to convert everything to a `std::vector<std::string>` first and pass it to `Strings`. That would work for names, but not for the messages, which are objects with `kind` and `text`, nor for the legend, whose items are numbers. It would also need a loop to fill the vector, so the repetition would only move. Registering the vectors and structs with embind would be worse, because the page would then receive wrapper objects where it gets plain arrays and objects now.

Not every loop is a good fit. Just before the legend, one loop over the role numbers fills two arrays, `names` and `keys`, in a single pass. Expressing that with the template would need a range of numbers and two traversals, which is no simpler than what is there. I leave that loop alone. The aim is to use the helper where one sequence becomes one array, not to remove every `push` from the bindings.

The braced list in `MessageKindNames` needs some care. A range-based for accepts a plain `{...}` list, but a template parameter of the form `const Items&` cannot be deduced from one. I wrap the three kinds in `std::array{...}`, whose element type and size are deduced, and `<array>` is already included. The order stays `Message`, `Information`, `Error`, which matters because the names go out as a list that the page's own contract probably is compared with.

Lifetimes hold up as well. `form_.MissingInputs(page)` returns a vector by value, and that temporary lives until the end of the full expression containing the call, so it outlives the loop inside `ArrayOf`. The converted item is itself a temporary during `push`, just as the `std::string(...)` arguments are in the present loops. The one small difference is that `Strings` now copies each text before pushing it, which is negligible for the short lists of a form.

Take an outcome whose `changed` holds `Control::City` and `Control::Zip`, with one message and `focus` left at `Control::None`. The present code gives `changed` as `EditCity` then `EditZip`, `messages` as one object with `kind` and `text`, and `focus` as null. The new code gives the same: `NamesOf` visits the two controls in that order, the message callable sets the same two properties, and `NameOrNull` returns `val::null()`. With no messages, both versions give an empty array rather than undefined.

The legend makes a good second example, because its items are numbers and not strings. `kLegendOrder` starts with `Directory`, `Length` and `Lead`, and ends with `Unused`. Cast to `int`, the whole order is 2, 1, 3, 4, 5, 6, 7, 8, 0 under the present loop. The callable passed to `ArrayOf` makes the same `static_cast<int>`, so the page still gets JavaScript numbers in that sequence and can go on using them as indexes into `roleNames` and `roleKeys`.

A test from the page's side should pin down the shape of the results, not the helpers. It should check that a refused page change names its missing inputs in order and puts the first of them in `focus`, and that an act without a focus gives null. It should also check that a page without a first input gives null from `firstInput`. Comparing `controls()` with the expected names, kinds and flags would cover the longest conversion. All of these should pass both before and after, since nothing the page receives is meant to differ.

@@ -35,12 +35,28 @@
     return copy;
 }
 
+// A JavaScript array of what valueOf gives for each of the items, in their
+// order.
+template <typename Items, typename ValueOf> val ArrayOf(const Items& items, ValueOf valueOf) {
+    val array = val::array();
+    for (const auto& item : items) {
+        array.call<void>("push", valueOf(item));
+    }
+    return array;
+}
+
 val Strings(const std::vector<std::string>& texts) {
-    val array = val::array();
-    for (const std::string& text : texts) {
-        array.call<void>("push", text);
-    }
-    return array;
+    return ArrayOf(texts, [](const std::string& text) { return text; });
+}
+
+// The controls' object names, in their order.
+val NamesOf(const std::vector<Control>& controls) {
+    return ArrayOf(controls, [](Control control) { return std::string(NameOf(control)); });
+}
+
+// A control's object name, or null for Control::None.
+val NameOrNull(Control control) {
+    return control == Control::None ? val::null() : val(std::string(NameOf(control)));
 }
 
 const char* KindName(ControlKind kind) {
@@ -93,31 +109,21 @@
 }
 
 val MessageKindNames() {
-    val names = val::array();
-    for (MessageKind kind : {MessageKind::Message, MessageKind::Information, MessageKind::Error}) {
-        names.call<void>("push", std::string(MessageKindName(kind)));
-    }
-    return names;
+    return ArrayOf(std::array{MessageKind::Message, MessageKind::Information, MessageKind::Error},
+                   [](MessageKind kind) { return std::string(MessageKindName(kind)); });
 }
 
 val OutcomeValue(const Outcome& outcome) {
     val result = val::object();
-    val changed = val::array();
-    for (Control control : outcome.changed) {
-        changed.call<void>("push", std::string(NameOf(control)));
-    }
-    result.set("changed", changed);
-    val messages = val::array();
-    for (const Message& message : outcome.messages) {
-        val item = val::object();
-        item.set("kind", std::string(MessageKindName(message.kind)));
-        item.set("text", message.text);
-        messages.call<void>("push", item);
-    }
-    result.set("messages", messages);
+    result.set("changed", NamesOf(outcome.changed));
+    result.set("messages", ArrayOf(outcome.messages, [](const Message& message) {
+                   val item = val::object();
+                   item.set("kind", std::string(MessageKindName(message.kind)));
+                   item.set("text", message.text);
+                   return item;
+               }));
     result.set("announcements", Strings(outcome.announcements));
-    result.set("focus", outcome.focus == Control::None ? val::null()
-                                                       : val(std::string(NameOf(outcome.focus))));
+    result.set("focus", NameOrNull(outcome.focus));
     result.set("accepted", outcome.accepted);
     result.set("inserted", outcome.inserted);
     result.set("caret", outcome.caret);
@@ -143,13 +149,10 @@
         names.call<void>("push", std::string(RoleName(static_cast<ByteRole>(role))));
         keys.call<void>("push", std::string(RoleKey(static_cast<ByteRole>(role))));
     }
-    val legend = val::array();
-    for (ByteRole role : kLegendOrder) {
-        legend.call<void>("push", static_cast<int>(role));
-    }
     result.set("roleNames", names);
     result.set("roleKeys", keys);
-    result.set("legendOrder", legend);
+    result.set("legendOrder",
+               ArrayOf(kLegendOrder, [](ByteRole role) { return static_cast<int>(role); }));
     result.set("imageBytes", static_cast<int>(kImageBytes));
 }
 
@@ -240,8 +243,7 @@
         : codes_(accessHashes, settingsName), form_(codes_.Check()) {}
 
     val Controls() const {
-        val array = val::array();
-        for (Control control : AllControls()) {
+        return ArrayOf(AllControls(), [](Control control) {
             const ControlInfo& info = InfoOf(control);
             val item = val::object();
             item.set("name", std::string(info.name));
@@ -249,9 +251,8 @@
             item.set("page", info.page);
             item.set("required", info.required);
             item.set("spoken", std::string(info.spoken));
-            array.call<void>("push", item);
-        }
-        return array;
+            return item;
+        });
     }
 
     // A control's state; undefined for a name the form does not know (a
@@ -319,8 +320,7 @@
     int PageShown() const { return form_.PageShown(); }
     // The name of the control the keyboard starts at on a page, or null.
     val FirstInput(int page) const {
-        const Control control = form_.FirstInput(page);
-        return control == Control::None ? val::null() : val(std::string(NameOf(control)));
+        return NameOrNull(form_.FirstInput(page));
     }
 
     // The keys a field's characters come from now: "digits", "phone",
@@ -344,11 +344,7 @@
     // The names of every required input the page still misses, in the
     // page's order (the first is where a refused page change leads).
     val MissingInputs(int page) const {
-        val names = val::array();
-        for (Control control : form_.MissingInputs(page)) {
-            names.call<void>("push", std::string(NameOf(control)));
-        }
-        return names;
+        return NamesOf(form_.MissingInputs(page));
     }
 
     // The name the desktop's save dialog proposes for the order as it is.
